The child-run helper in the test support code can report a clean exit when no result was obtained. If `fork` or `waitpid` fails, `run` returns status 0, so a test that expects success passes without proof. If `poll`, `read` or `write` breaks down midway, output or input may be cut short with no sign of it. A failed `pipe` leaves descriptors open. In these cases `run` should return status -1, say in `err` which call failed and why, and leave none of its pipes open. Successful runs, and children that exit without reading their input, must behave as before.

`run` takes its result from a chain of system calls, and several of them can fail without the caller learning about it. The worst outcome is a status of 0, because most tests that run a tool probably begin by checking for exactly that. A helper that turns its own failure into a clean exit makes such a check worthless at the moment it is needed.

The clearest case is `fork`. The present code stores the return value in `pid` and only asks whether `pid == 0`. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent carries on as if a child existed. It closes its copies of the child's pipe ends, after which the output pipes have no writer left, so both reads return 0 at once.

The code then calls `waitpid(pid, &st, 0)` with `pid` equal to -1, which means any child of the calling process. With no other child the call fails with ECHILD, the loop ends because `errno` is not EINTR, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with `out` and `err` both empty. After my change the same failure returns before any of this. The status is -1 and `err` holds, with the usual Linux message for EAGAIN, "vogtest::run: fork: Resource temporarily unavailable" and a newline.

If the test program does have another child, the present behaviour is worse. `waitpid(-1, ...)` blocks until that child ends and then takes its exit status away from whoever started it. The test support code also builds the path of a `vogrouter` program, which is probably kept running as a child, so this combination is not far-fetched. An early return on `pid < 0` removes the problem, because `waitpid` is then only reached with a real process id.

A failing `waitpid` has the same effect even when `fork` went well. Suppose the test program has set SIGCHLD to be ignored and runs a child that exits with 3. On Linux the kernel discards the child's status, `waitpid` fails with ECHILD, and `st` is still 0, so the present code reports 0 instead of 3. The new code keeps the return value of `waitpid` and reports status -1 with "vogtest::run: waitpid: No child processes". The real exit code is lost either way, but the caller no longer mistakes that loss for success.

The `pipe` failure already returns status -1, because `RunResult` starts with that value, so the status is right there. What is wrong is the cleanup. If `pipe(in)` and `pipe(out)` succeed and `pipe(err)` fails with EMFILE, four descriptors stay open for the rest of the process. That is the wrong moment to leak, since the process has just run out of them. I initialise the arrays to -1 and close whatever was opened. On Linux a failed `pipe` leaves its array unchanged, so the -1 entries are reliable markers.

Inside the transfer loop, a `poll` error other than EINTR leads to a plain `break`. The pipe ends held by the parent stay open at that point. If the child is blocked writing to a full output pipe, it never finishes, and the `waitpid` that follows never returns. If the child does finish, its exit status is returned with truncated output and no hint that anything went wrong. So the ends that are still open have to be closed before `waitpid`, and the `poll` failure has to be remembered.

The read branch treats every `k` that is not positive as the end of the stream. Zero does mean that, but -1 is an error, and the text collected so far may then be incomplete. I let EINTR go back to the next `poll`, and I record any other read error while still closing that descriptor and decrementing `open_fds`. The loop therefore ends as it does now, and the other stream is still drained. An interruption is unlikely once `poll` has said that the pipe is ready, but handling it takes one condition and matches what the `poll` call already does.

The write branch needs a finer distinction. SIGPIPE is ignored so that a child which exits early produces EPIPE, and that must remain a normal outcome: the rest of the input is dropped and the child's own status is returned. EAGAIN keeps waiting for the next `poll`, and EINTR now does the same. Any other write error still closes the pipe, but it is recorded, because the child then received less input than the test meant to give it.

For reporting I considered throwing an exception or calling `abort`. Callers already receive a `RunResult` and inspect it, and the header gives `status` a default of -1, which neither an exit code nor 128 plus a signal number can equal. Using that value keeps the interface as it is and lets the remaining tests in the program continue. The bare number would not tell anybody what happened, though, so the name of the call and the `strerror` text go into `err`.

During the loop I keep the failure in a local string, `failure`, and append it to `r.err` only at the end. Appending it immediately could put it in the middle of the child's own error output, since the error stream may still be delivering data. Only the first failure is kept, because later ones are probably consequences of it. If the child's text does not end in a newline, I add one, so that the message begins on its own line. A recorded failure also takes precedence over the exit status: a child that exits with 0 after its output was cut short should not count as a good run.

Closing needs some care as well, because the same descriptor must not be closed twice. A second `close` could hit an unrelated file that has been given the same number in the meantime. A small `close_fd` helper closes a descriptor only if it is not negative and then sets it to -1. The parent's side goes through that helper, so the closing before `waitpid` does nothing in an ordinary run, where all three ends have already been closed by the end of the loop. The child still uses plain `close` on its copies, which is fine because it never reaches the shared cleanup.

The message has to be built from `errno` before anything else can change it. For that reason `failed_call` calls `strerror(errno)` first and only then assembles the string. At each place it runs before any descriptor is closed, since a `close` could overwrite the value. For `fork` and `waitpid`, the result is checked directly after the call.

Tests should pin the cases that can be provoked without special privileges. With SIGCHLD ignored, `/bin/sh -c "exit 3"` should give status -1 and an `err` that contains "waitpid", and the test must restore the signal afterwards. Lowering RLIMIT_NOFILE so that one of the `pipe` calls fails should give status -1 with "pipe" in `err`, and the number of open descriptors should be the same before and after. Two ordinary cases belong next to them: `exit 3` with default signals still gives 3, and a large input to a child that exits with 0 without reading it still gives 0 and an empty `err`.

@@ -86,6 +86,22 @@
     return text_;
 }
 
+// Closes fd unless that has happened already, and marks it closed with -1.
+static void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The line that run() leaves in RunResult::err when one of its own system calls fails. It must be
+// called before anything else can change errno.
+static std::string failed_call(const char *call)
+{
+    std::string why = strerror(errno);
+    return std::string("vogtest::run: ") + call + ": " + why + "\n";
+}
+
 RunResult run(const std::vector<std::string> &argv, const std::string &input,
               const std::vector<std::string> &env)
 {
@@ -93,12 +109,29 @@
     // A child that exits without reading its input would otherwise kill the test on write; now
     // write fails with EPIPE. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    // A failed pipe() leaves its array alone, so -1 marks the ends that were never opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto close_all = [&] {
+        for (int i = 0; i < 2; i++) {
+            close_fd(in[i]);
+            close_fd(out[i]);
+            close_fd(err[i]);
+        }
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        r.err = failed_call("pipe");
+        close_all();
         return r;
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would end in waitpid(-1), which waits for any other child of the test program.
+        r.err = failed_call("fork");
+        close_all();
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -124,17 +157,18 @@
         execv(av[0], av.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_fd(in[0]);
+    close_fd(out[1]);
+    close_fd(err[1]);
     // A blocking write of a large input could hang both sides, with the child stuck on a full
     // output pipe that nobody reads.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t sent = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        close_fd(in[1]);
+    // The first failure from here on. It goes to r.err at the end, so that it does not land in the
+    // middle of the child's own text.
+    std::string failure;
     int open_fds = 2;
     // Runs until both outputs have ended and the input is sent or given up, serving whichever pipe
     // is ready.
@@ -146,6 +180,7 @@
         if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
         if (poll(p, nfds_t(n), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = failure.empty() ? failed_call("poll") : failure;
             break;
         }
         for (int i = 0; i < n; i++) {
@@ -154,29 +189,50 @@
             if (p[i].fd == in[1]) {
                 ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
                 if (w > 0) sent += size_t(w);
-                // An error such as EPIPE counts as all sent, which closes the pipe below; EAGAIN
-                // just waits for the next poll.
-                if (w < 0 && errno != EAGAIN) sent = input.size();
-                if (sent >= input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
+                // EAGAIN and EINTR just wait for the next poll. Any other error counts as all sent,
+                // which closes the pipe below. EPIPE is no failure of the run, since a child may
+                // end without reading its input.
+                if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                    if (errno != EPIPE && failure.empty())
+                        failure = failed_call("write");
+                    sent = input.size();
                 }
+                if (sent >= input.size())
+                    close_fd(in[1]);
                 continue;
             }
             char buf[8192];
             ssize_t k = read(p[i].fd, buf, sizeof buf);
+            if (k < 0 && errno == EINTR)
+                continue;
+            // Only 0 is the end of the stream; after an error the text may be cut short.
+            if (k < 0 && failure.empty())
+                failure = failed_call("read");
             std::string &dst = p[i].fd == out[0] ? r.out : r.err;
             if (k > 0) {
                 dst.append(buf, size_t(k));
             } else {
-                close(p[i].fd);
-                if (p[i].fd == out[0]) out[0] = -1; else err[0] = -1;
+                close_fd(p[i].fd == out[0] ? out[0] : err[0]);
                 open_fds--;
             }
         }
     }
+    // After a failed poll() some pipes are still open, and a child blocked on one of them would
+    // keep waitpid() from returning.
+    close_all();
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    // st is still 0 when waitpid() fails, which would pass for a clean exit.
+    if (got < 0 && failure.empty())
+        failure = failed_call("waitpid");
+    if (!failure.empty()) {
+        // The message gets a line of its own below the child's text; r.status stays -1.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += failure;
+        return r;
+    }
     // An exit with 3 gives 3, while a death by SIGKILL (9) gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
